The Revert to Saved tests mostly follow one document, back one time. The fixture always opens the same file, and its check that the program has saved by itself looks only at that file, so a second document cannot use it. Please cover the way back where it could go wrong unnoticed: two open documents that both have one, including when one of them is closed or both are saved on deactivation; a cancelled question after a program save; repeated reverts; and reverting after Save As. Mixing these up would cost users their contents. Existing checks must stay.

The fixture is built around one file. The constructor calls `open()`, which stores `documentBytes("first")` at `kPath`, opens that path and sets `document` to the current document. Neither the path nor the link name can be chosen. A test that wants a second file has to repeat those three statements itself, and the test about a cancelled quit does so for "/home/B.tbln".

The stronger limitation is in `changeAndWait`. It changes whatever `document` points at and advances the timers, but then reads `nameIn(kPath)`. If `document` belongs to another file, the check looks at the wrong place. The helper therefore cannot express the most useful setup for this feature, which is two open documents that the program has both saved over.

That setup matters because the contents needed for Revert to Saved are kept per document, outside the documents' own files. `Reverting` promises to restore the state a document had when the user opened or last saved it, and `DocumentController` acts on the current document. A mistake in matching a kept copy to its document would stay invisible as long as only one copy exists. With two copies, the same mistake would put one document's bookmarks into another file.

Consider the first document changed to "second" and saved, then another opened at "/home/B.tbln" and changed to "other, later". Under the present helper, the final assertion compares the name in `kPath`, which is "second", with "other, later" and fails, although the program has saved correctly. When the helper reads the file at `document->fileName()` instead, it looks in "/home/B.tbln" and finds "other, later". For the fixture's first document, `fileName()` should be `kPath`, so the tests that already call the helper check the same file as before.

I give `open` a path and a link name and let the constructor pass `kPath` and "first". The order inside it stays: bytes first, then `openFile`, then the current document. The alternative is a separate function for the second document, but it would repeat the same three statements under another name. With parameters, the quit test can use the shared function too, and its own checks remain as they are apart from using the named path.

Going back to an earlier document needs two things to move together: the program's current document and the fixture's `document` pointer. If only the pointer moved, `revert()` would act on one document while `shownName()` read another. I add `switchTo`, which calls `windowDidBecomeKey` and then sets the pointer. That function is declared for the moment a window becomes the active one, so the tests imitate a real event and do not reach into private state.

Two of the new cases start from the same state, so a small helper, `changeAndWaitInTwo`, builds it. It saves "second" over the first document, opens the other one, saves "other, later" over that, and returns the first document. I prefer this to a second fixture class, because `canRevert`, `revert`, `copies` and `nameIn` already work for whichever document is current or whichever path is given.

The central case reverts both documents in turn. It starts by expecting two copies. After the first revert, "/home/B.tbln" must hold "other" again, `kPath` must still hold "second", and one copy must remain. After switching, the first document still shows "second" and can be reverted, which brings back "first" and leaves no copy. It also checks that the second document still shows "other" at the end, so a revert that reached across in either direction would be caught.

Closing is another operation that removes copies, and the present closing test has a single copy, so it would also pass if closing removed every copy there is. The new case closes the second document while the first still has its way back. One copy must survive, the first document must become current, and reverting it must restore "first" while the closed document's file keeps "other, later". The test must not touch `document` between the close and the switch, because the pointer refers to a closed document during that time.

Deactivation saves every document that has changes in one pass, so it is worth its own case. Both documents are edited without waiting for the pause, and `applicationWillResignActive` then writes them. Before the second document is edited, `canRevert()` must be false for it, even though the first one has unsaved changes. That pins down that the menu item answers for the current document. Afterwards each one goes back to its own opened contents.

For a single document, cancelling is only half covered. The neighbouring case cancels before the program has saved and checks that the save follows. It says nothing about a cancel after a program save, when the old contents exist only as a copy. The new case expects "second" to stay in the document and in the file, one copy to remain, and a later confirmation to restore "first". If the copy were dropped as soon as the question was asked, this case would fail.

Reverting repeatedly is a different risk. After a revert the copy is gone, so the next program save has to keep the opened contents afresh. I run the cycle twice in a loop, with "second" and then "third". In both rounds I compare the file with the bytes it held at the start, not only the link name, and expect no copy and no available revert afterwards. Comparing bytes catches a restored file that merely reads the same.

Save As makes revert unavailable at that moment, but what matters next is where the way back starts from then on. The document saves "second" under the new path, the program later saves "third" there, and reverting must give "second" in the new file. I do not assert which name the old file holds after Save As, since that is a separate decision. I take its bytes right after Save As and require them to be unchanged at the end. This case also relies on `changeAndWait` following `fileName()`, because the document's file changes in the middle of the test.

All of these expectations follow from the documented behaviour of `Reverting` and `DocumentController`, together with what the existing tests already establish for one document, so I expect them to hold without any change to the program. I avoid checks on the exact names of copies and on the wording of the question, because they would tie these cases to details that have nothing to do with which document is restored. The fixture's comment about `document` also has to change, since the pointer may now move during a test.

@@ -7,17 +7,28 @@
 namespace tabulon {
 namespace {
 
+// The second file, in the tests that need one.
+const std::string kOtherPath = "/home/B.tbln";
+
 // Fixture that opens kPath holding a document whose master's child is named "first"; document
-// points at that open document in every test.
+// points at that open document until a test opens another one or switches to it.
 class RevertingTest : public AppTest {
 protected:
-    RevertingTest() { open(); }
-    void open() {
+    RevertingTest() { open(kPath, "first"); }
+    // Opens a new file at path whose master's child has this name. It is the document of the test
+    // from then on.
+    void open(const std::string& path, const char* name) {
         // The bytes are stored before openFile so that the read finds them, and the document just
         // opened is the current one.
-        files.files[kPath] = documentBytes("first");
-        app.fileOpening().openFile(kPath);
+        files.files[path] = documentBytes(name);
+        app.fileOpening().openFile(path);
         document = documents().currentDocument();
+    }
+    // Makes an open document the current one, as activating its window does, and the document of
+    // the test.
+    void switchTo(Document& opened) {
+        documents().windowDidBecomeKey(opened);
+        document = &opened;
     }
     // Renames the master's child and counts the change as Done, so the document is edited and the
     // program's own save comes one kPause later.
@@ -28,7 +39,17 @@
     void changeAndWait(const char* name) {
         change(name);
         timers.advance(kPause);
-        ASSERT_EQ(nameIn(kPath), name) << "the program saves by itself";
+        ASSERT_EQ(nameIn(document->fileName()), name) << "the program saves by itself";
+    }
+    // Lets the program save "second" over the first document, then opens one named "other" at
+    // kOtherPath and lets it save "other, later" over that. The second document is the current one
+    // afterwards; the first one is returned.
+    Document& changeAndWaitInTwo() {
+        Document& first = *document;
+        changeAndWait("second");
+        open(kOtherPath, "other");
+        changeAndWait("other, later");
+        return first;
     }
     std::string shownName() { return document->getMaster().getChild()->itemName().string(); }
     // Reads the bytes at path into a fresh Document and returns the child's name; files.files.at
@@ -147,6 +168,20 @@
     EXPECT_FALSE(document->isDocumentEdited());
 }
 
+TEST_F(RevertingTest, cancelledAfterASaveOfTheProgramTheWayBackStays) {
+    // Cancelling changes neither the document nor its file and keeps the copy, so that the
+    // question can still be confirmed later.
+    changeAndWait("second");
+    revert("Cancel");
+    EXPECT_EQ(shownName(), "second");
+    EXPECT_EQ(nameIn(kPath), "second");
+    EXPECT_EQ(copies(), 1u);
+    ASSERT_TRUE(canRevert());
+    revert();
+    EXPECT_EQ(shownName(), "first");
+    EXPECT_EQ(nameIn(kPath), "first");
+}
+
 TEST_F(RevertingTest, theEndOfTheSessionSavesEvenThen) {
     change("mine");
     // The session end during the question writes "mine" to kPath and stops the host once, although
@@ -199,6 +234,37 @@
     EXPECT_FALSE(canRevert());
 }
 
+TEST_F(RevertingTest, revertedItCanBeChangedAndRevertedAgain) {
+    // A revert uses up the copy, so the next save of the program has to keep the opened contents
+    // once more. Both rounds end with the same bytes.
+    const std::string opened = files.files[kPath];
+    for (const char* name : {"second", "third"}) {
+        changeAndWait(name);
+        ASSERT_TRUE(canRevert()) << name;
+        revert();
+        EXPECT_EQ(shownName(), "first") << name;
+        EXPECT_EQ(files.files[kPath], opened) << name;
+        EXPECT_FALSE(canRevert()) << name;
+        EXPECT_EQ(copies(), 0u) << name;
+    }
+}
+
+TEST_F(RevertingTest, afterSaveAsTheWayBackLeadsToTheNewFile) {
+    // Save As writes "second" to another file. Reverting a later save of the program restores that
+    // there, and does not touch the file that the document had before.
+    changeAndWait("second");
+    panels.nameFile(kOtherPath);
+    perform("saveDocumentAs:");
+    ASSERT_EQ(document->fileName(), kOtherPath);
+    const std::string left = files.files[kPath];
+    changeAndWait("third");
+    ASSERT_TRUE(canRevert());
+    revert();
+    EXPECT_EQ(shownName(), "second");
+    EXPECT_EQ(nameIn(kOtherPath), "second");
+    EXPECT_EQ(files.files[kPath], left);
+}
+
 TEST_F(RevertingTest, deactivationLeavesTheWayBackToo) {
     // Deactivation writes the change like a program save, and reverting still puts "first" back on
     // disk.
@@ -213,16 +279,14 @@
     // The quit writes "b2" to B.tbln, then stops at the question about the edited untitled
     // document; cancelling leaves all three documents open, and reverting still brings back "b".
     documents().openUntitledDocumentAndDisplay()->updateChangeCount(ChangeKind::Done);
-    files.files["/home/B.tbln"] = documentBytes("b");
-    app.fileOpening().openFile("/home/B.tbln");
-    document = documents().currentDocument();
+    open(kOtherPath, "b");
     change("b2");
     alerts.answer("Cancel"); // the question about the untitled one
     app.terminate();
     ASSERT_EQ(documents().documents().size(), 3u);
-    EXPECT_EQ(nameIn("/home/B.tbln"), "b2");
-    revert();
-    EXPECT_EQ(nameIn("/home/B.tbln"), "b");
+    EXPECT_EQ(nameIn(kOtherPath), "b2");
+    revert();
+    EXPECT_EQ(nameIn(kOtherPath), "b");
 }
 
 TEST_F(RevertingTest, closingTakesTheCopyAway) {
@@ -233,6 +297,61 @@
     perform("performClose:");
     EXPECT_EQ(copies(), 0u);
     EXPECT_EQ(nameIn(kPath), "second");
+}
+
+TEST_F(RevertingTest, closingOneDocumentKeepsTheCopyOfAnother) {
+    // Closing the second document removes its copy only; the first one becomes the current
+    // document and can still go back.
+    Document& first = changeAndWaitInTwo();
+    perform("performClose:");
+    ASSERT_EQ(documents().documents().size(), 1u);
+    EXPECT_EQ(documents().currentDocument(), &first);
+    EXPECT_EQ(copies(), 1u);
+    switchTo(first);
+    revert();
+    EXPECT_EQ(shownName(), "first");
+    EXPECT_EQ(nameIn(kPath), "first");
+    EXPECT_EQ(nameIn(kOtherPath), "other, later");
+}
+
+TEST_F(RevertingTest, eachDocumentHasAWayBackOfItsOwn) {
+    // The second document is reverted first. The first one keeps its contents, its file and its
+    // copy until it is reverted itself.
+    Document& first = changeAndWaitInTwo();
+    Document& second = *document;
+    EXPECT_EQ(copies(), 2u);
+    revert();
+    EXPECT_EQ(shownName(), "other");
+    EXPECT_EQ(nameIn(kOtherPath), "other");
+    EXPECT_EQ(nameIn(kPath), "second");
+    EXPECT_EQ(copies(), 1u);
+    switchTo(first);
+    EXPECT_EQ(shownName(), "second");
+    ASSERT_TRUE(canRevert());
+    revert();
+    EXPECT_EQ(shownName(), "first");
+    EXPECT_EQ(nameIn(kPath), "first");
+    EXPECT_EQ(copies(), 0u);
+    switchTo(second);
+    EXPECT_EQ(shownName(), "other");
+}
+
+TEST_F(RevertingTest, deactivationLeavesTheWayBackOfBothDocuments) {
+    // One deactivation writes the changes of both documents, and each goes back to the contents
+    // with which it was opened.
+    Document& first = *document;
+    change("second");
+    open(kOtherPath, "other");
+    EXPECT_FALSE(canRevert()) << "only the first document has changed";
+    change("other, later");
+    app.applicationWillResignActive();
+    EXPECT_EQ(nameIn(kPath), "second");
+    EXPECT_EQ(nameIn(kOtherPath), "other, later");
+    revert();
+    EXPECT_EQ(nameIn(kOtherPath), "other");
+    switchTo(first);
+    revert();
+    EXPECT_EQ(nameIn(kPath), "first");
 }
 
 TEST_F(RevertingTest, aFileOfAnotherProgramIsReadAndNotOverwritten) {
